Automatic flipping keeps turning pages while a menu or a modal dialog is open in the program, so the book moves on behind something the user is still reading or answering. A step that falls due then should wait another interval, and flipping should continue from the same spread after closing. A pending stop request must still take effect.

HandleOnTimer has one reason not to go on with a step: CheckAutoFlip answers 1. Otherwise it reads the pointer and asks NextStep for a decision straight away. A QMenu or a modal QDialog runs its own event loop, and that loop still delivers timer events, so m_Timer fires behind an open menu just as it does on an idle window. The user answers a question about one spread while the book already shows another.

I put the test in HandleOnTimer, not where the timer is armed, because a menu can open at any moment during the interval and only the moment the step is due matters. It goes after the CheckAutoFlip test, so a stop request is still carried out while a dialog is open. It goes before NextStep, so m_Record is not touched. To try again I post StartAutoFlipTimer to the flipper itself, the event that arms the timer for one interval. Calling m_Timer->start directly would work too, but it would add a second way of arming the timer. NextStep is the wrong place for the test, since it decides from a record and two coordinates alone.

Take a record with m_Current 4, for which NextStep answers a following record with m_Current 6. At present an open menu makes no difference: the record moves to 6 and the turn starts. With the new check m_Current stays 4, no turn is requested, and the step is tried again one interval later. Once the menu is closed, the next due step moves the record to 6 as usual.

QApplication::activePopupWidget also covers the open list of a combo box, which is fine here. Modeless windows do not count, so one left open does not hold the book. The first step, which Play makes, probably goes through HandleOnTimer as well, so a start under an open dialog would also wait. A test should open a QMenu, call HandleOnTimer, and check that m_Record is unchanged and that m_Timer is active after posted events are delivered. It should then close the menu and check that the next call advances the record.

@@ -7,12 +7,24 @@
  */
 #include "filecommands/TAutoFlipProc.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
 #include "Kernel/CustomEvents.h"
 #include "flipview/CCustomFlipview.h"
+
+namespace {
+
+// Whether a menu (or another popup) or a modal dialog of the program is open. Modeless windows do
+// not count: they may stay open beside the book while it flips.
+bool MenuOrDialogOpen()
+{
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
 
 TAutoFlipProc::TAutoFlipProc(CMainFrameImp::Host* mainWindow, CCustomFlipview* view, int middleX, int interval,
                              TAutoFlipRecord record)
@@ -138,6 +150,12 @@
 {
     if (m_MainWindow != nullptr && m_MainWindow->CheckAutoFlip() == 1)
         return;
+    // The book does not move on behind a menu or a dialog the user is busy with: the record stays
+    // as it is, and the same step is tried again one interval later.
+    if (MenuOrDialogOpen()) {
+        QCoreApplication::postEvent(this, new QEvent(CustomEvent::StartAutoFlipTimer));
+        return;
+    }
     const int pointerX = m_View ? m_View->LastPointer().x() : 0;
     const TAutoFlipStep step = NextStep(m_Record, m_MiddleX, pointerX);
     // The record is stored before the turn starts, so whatever the turn sets off already finds the
